When a base file holds the same special day, birthday or appointment twice, for example after two holiday lists have been merged into it, the month's lists show the same line twice under that day. The repeat tells the reader nothing and makes the lists longer. A day should show each distinct line once, in the place where it first comes up. Entries whose lines differ, say in a birthday's age or in an appointment's text, should still get a line each. Cell colours and marks should come out as they do now, including from an entry whose line is left out.

LayOutMonthGrid fills Combo1, Combo2 and Combo3 by walking the days of the month and appending one line for every entry whose text is not blank. Nothing on that path looks at what the day's list already holds. If two entries produce the same text for the same day, both lines go in, and the reader sees a repeat that carries no information.

Take two special days on 3 October, both with the text "Tag der Deutschen Einheit", the first a holiday and the second a memorial. At present Combo1 gets "03. Tag der Deutschen Einheit" twice, and the day number takes the memorial's colour, because the last entry with a colour wins. With the new code Combo1 gets that line once. The colour is still the memorial's, because KindColour is consulted for each entry before the question of a line comes up.

Birthdays behave the same way. Two entries "Oma" on 12 May, both with birth year 1980, give "12. Oma [44]" twice for May 2024 today, and once afterwards. A third entry for the same day without a birth year gives "12. Oma []". That line differs, so it stays. I want exactly this: the comparison runs on the finished line, so whatever the reader could tell apart remains visible.

I considered comparing entries by their text alone, but that would drop the "[]" line above, or the one with the age, depending on file order. Comparing the whole entries goes wrong the other way: a yearly rule and a fixed date with the same text are different entries that can still print the same line. The line is what the reader sees, so the line is the right thing to compare. One consequence is that a fixed date written with a one-digit day probably keeps its own line, since its prefix follows the file's spelling. I accept that, because the two lines really do look different.

Calling removeDuplicates on each finished QStringList is the shortest alternative. It would search the whole month, although the rule I want is about a single day, and correctness would then rest on the day prefix at the start of the line. It would also build every repeat into the list first and take it out again afterwards. Checking at the moment of appending, against the current day's lines only, says directly what is meant.

So I add a small class, DayLines, in the anonymous namespace. It holds a reference to one list and the list's size at the start of the current day. Its beginDay function records that size, and its append function runs std::find from there to the end of the list and adds the line only when it is not found. The first of equal lines therefore keeps its place, and the order of the remaining lines is unchanged. One object serves each of the three lists, because Combo2 and Combo3 are filled in the same day loop and need separate starting positions.

Looking only at the previous line would not be enough. Special days and birthdays come in the order in which EntriesByDay stores them, so a different entry can stand between two equal ones. Appointments are walked through ofTheDay, where entries with the same minutes can be interleaved as well. Searching all lines of the day covers both cases. The cost grows with the square of the number of lines on one day, which is small for an ordinary calendar, and the search never reaches back into earlier days.

The looks need some care. MarkBirthday and MarkAppointment stay unconditional after the append, so an entry whose line is left out marks its cell as before. Marking a cell a second time with the same kind of mark sets the same background, frame and split again, so there is no reason to make the call depend on the outcome of append. The blank-text check also stays where it is: a blank special day colours its day and adds no line.

The callers get the same MonthGrid type through the same two functions, so they need no change. What they will notice is shorter lists when a day has repeats, and that applies to the month view, the month sheet and the headless month text alike. I still have to check that none of them matches list positions to entry indices. I think that is unlikely, because blank entries already get no line.

Tests should pin down a repeated line for each of the three lists, with a different entry between the two equal ones so that a comparison with the neighbour alone would fail. One case should give two equal special days different kinds and expect one line and the second kind's colour. Another should have the same birthday text with and without a birth year and expect both lines. A repeat that falls on several days of the month should keep its line on each of those days.

@@ -1,9 +1,10 @@
 /*
  * Lays out a month as 42 dated cells and fills the month's lists and week numbers from the model.
  * EntriesByDay first sorts a table's entries into the days they fall on; LayOutMonthGrid then
- * walks the days in ascending order, so the lists come out by date. The same walk sets text
- * colours and marks in the cells' looks. ApplySpecialDayColours repeats only the colouring on a
- * finished grid, which the month view needs when the selection moves.
+ * walks the days in ascending order, so the lists come out by date, and a day has no line twice
+ * in a list. The same walk sets text colours and marks in the cells' looks.
+ * ApplySpecialDayColours repeats only the colouring on a finished grid, which the month view
+ * needs when the selection moves.
  */
 #include "views/monthgrid.h"
 
@@ -72,6 +73,29 @@
     return FormatDate(date).left(3);
 }
 
+// Fills one month list day by day. A day gets each distinct line once, however many entries
+// would write it: an entry that the file holds twice is listed a single time.
+class DayLines {
+public:
+    explicit DayLines(QStringList& list) : list_(list) {}
+
+    // The lines appended from here on belong to the next day.
+    void beginDay() { dayStart_ = list_.size(); }
+
+    // Whole lines are compared, so birthdays that differ only in the age keep a line each. The
+    // first of equal lines stays; others can stand between it and the repeat, hence the search
+    // through all lines of the day.
+    void append(const QString& line) {
+        const auto dayBegin = list_.cbegin() + dayStart_;
+        if (std::find(dayBegin, list_.cend(), line) == list_.cend())
+            list_.append(line);
+    }
+
+private:
+    QStringList& list_;
+    qsizetype dayStart_ = 0; // the list's size before the day's first line
+};
+
 } // namespace
 
 std::optional<Rgb> KindColour(SpecialDayKind kind) {
@@ -126,17 +150,19 @@
 
     const auto specialDays = EntriesByDay(model.specialDays, month, year, SheetDates);
     // The month lists are built with QStringBuilder: one allocation per line.
+    DayLines specialDayLines(grid.Combo1);
     for (int i = 1; i <= n; ++i) {
         DayCell& cell = grid.Days[static_cast<std::size_t>(f + i - 1)];
+        specialDayLines.beginDay();
         for (const auto& [index, date] : specialDays[static_cast<std::size_t>(i)]) {
             const SpecialDay& entry = model.specialDays[static_cast<std::size_t>(index)];
             // The day's last entry with a colour wins; a kind without one leaves the earlier
-            // colour. An entry with blank text still colours its day, though it gets no line in
-            // Combo1.
+            // colour. An entry with blank text, or with a line that the day already has, still
+            // colours its day, though it adds no line to Combo1.
             if (const auto colour = KindColour(entry.kind))
                 cell.look.textColour = colour;
             if (!HasBlankText(entry))
-                grid.Combo1.append(FormatDate(date).left(3) % u' ' % entry.text);
+                specialDayLines.append(FormatDate(date).left(3) % u' ' % entry.text);
         }
     }
     const auto birthdays =
@@ -144,8 +170,12 @@
     const auto appointments = EntriesByDay(model.appointments, month, year,
                                            [](const Appointment& e) { return DatesOf(e); });
     std::vector<std::pair<int, int>> ofTheDay; // time of day and entry, for the day's order
+    DayLines birthdayLines(grid.Combo2);
+    DayLines appointmentLines(grid.Combo3);
     for (int i = 1; i <= n; ++i) {
         CellLook& look = grid.Days[static_cast<std::size_t>(f + i - 1)].look;
+        birthdayLines.beginDay();
+        appointmentLines.beginDay();
         for (const auto& [index, date] : birthdays[static_cast<std::size_t>(i)]) {
             const Birthday& entry = model.birthdays[static_cast<std::size_t>(index)];
             if (HasBlankText(entry))
@@ -154,8 +184,10 @@
             // gives [44] in 2024. Without a birth year the brackets stay empty.
             const QString age =
                 entry.birthYear ? QString::number(year - *entry.birthYear) : QString();
-            grid.Combo2.append(DayPrefix(entry.date, date) % u' ' % entry.text % u" [" % age %
-                               u']');
+            birthdayLines.append(DayPrefix(entry.date, date) % u' ' % entry.text % u" [" % age %
+                                 u']');
+            // An entry whose line is left out marks its cell all the same: marking it twice
+            // gives the look of marking it once.
             MarkBirthday(look);
         }
         // Appointments of a day by time of day, those without one first, then in file order.
@@ -171,7 +203,8 @@
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         for (const auto& [minute, index] : ofTheDay) {
             const Appointment& entry = model.appointments[static_cast<std::size_t>(index)];
-            grid.Combo3.append(DayPrefix(entry.date, QDate(year, month, i)) % u' ' % entry.text);
+            appointmentLines.append(DayPrefix(entry.date, QDate(year, month, i)) % u' ' %
+                                    entry.text);
             MarkAppointment(look);
         }
     }
